A PNG with 16-bit samples is brought down to 8 bits while it is decoded, but the finished picture does not say so. `DecodedPictureC` has `file_bits_per_pixel` for this case, and a 16-bit PNG leaves it at 0, which by its own description means that no depth was lost.

Please have a successful decode of a 16-bit PNG report the bits per pixel of the samples the file stores, counting the file's channels and not those of the decoded picture. PNGs of 8 bits or fewer keep reporting 0. Pixels, sides and header fields stay as they are.

`DecodedPictureC` documents `file_bits_per_pixel` as the bits per pixel of the file's own samples when they were deeper than the 8 bits they were brought to, and 0 otherwise. The PNG decoder is exactly such a case: when the header's bit depth is 16 it calls `png_set_scale_16`, and the low half of every sample is gone afterwards. Yet where the picture is filled in, `read_png_body` assigns `width`, `height` and `bytes_per_pixel` and says nothing about the file's depth. The member therefore stays at its default of 0.

That 0 is not merely a missing value, because the struct gives it a meaning. Code that works on a `DecodedPictureC` without knowing which format it came from reads it as "nothing was reduced". For a 16-bit PNG that reading is wrong.

The bit depth is not lost entirely, since `PngHeaderC` keeps it and the importer passes its own `m_header` to receive it. But that is knowledge specific to PNG, and turning it into bits per pixel also requires interpreting the colour type. The shared member exists so that a consumer does not have to do that. I should still check whether the importer derives a depth of its own from `m_header`; if it does, both figures should agree.

The figure has to describe the file, not the output. The two differ for gray, because `png_set_gray_to_rgb` turns one stored sample into three. If I multiplied the decoded channel count by 16, a 16-bit gray file would claim 48 bits per pixel although it stores 16. So I need the number of samples per pixel as the file has them: one for gray, two for gray with alpha, three for RGB and four for RGB with alpha.

libpng offers `png_get_channels`, which would give the same number if it were called before `png_read_update_info`. After that call the info structure describes the transformed rows, so the same query would silently return the output's channels. That makes the result depend on where the call stands in a function whose order is already delicate. Deriving the count from the colour type avoids this, because the colour type has been read into a local before any transformation is requested. A small `switch` in `file_samples_per_pixel` states the mapping openly and cannot be broken by moving a line.

A palette file stores one index per pixel, so it belongs with gray in that mapping. It does not influence the result in practice, since the PNG format allows palette indices of at most 8 bits, but leaving it out would make the function wrong for a valid colour type. Any other value falls to the default and yields 0. libpng rejects an unknown colour type while it reads the header, so that branch only keeps the function complete.

The second helper, `deeper_file_bits`, decides whether there is anything to report. It returns 0 when the bit depth is no greater than 8 and otherwise multiplies the bit depth by the stored samples. The member's description also asks for each sample to be counted in whole bytes. PNG needs no rounding for that, because the only depth it has above 8 is 16, which is two bytes exactly.

I want the report and the reduction to follow from one decision. At present the scaling is requested when `state->header->bit_depth == 16`. If I kept that test and added a separate one for the report, the two could drift apart later. Instead the body computes `file_bits_per_pixel` once, right after the header fields, and requests `png_set_scale_16` when it is not 0. For the colour types and depths that PNG permits this is the same condition as before, so the same files are scaled and their pixels do not change.

Take a picture 100 pixels wide with RGB samples of 16 bits. The row shrinks from 600 bytes to 300, and the picture has 3 bytes per pixel. Under the present lines `file_bits_per_pixel` is 0, which is indistinguishable from an ordinary 8-bit RGB file. With the new lines the decoded row is still 300 bytes and `bytes_per_pixel` is still 3, but `file_bits_per_pixel` is 16 times 3, that is 48.

A 16-bit gray file shows the other side. It also comes out as RGB with 3 bytes per pixel and reports 0 today; it will report 16. This is less than the 24 bits per pixel of the decoded picture, which looks odd at first but is correct: the member describes what the file stores, and the two added channels are copies. An 8-bit gray file takes the early return in `deeper_file_bits` and keeps reporting 0, as do the 1, 2 and 4-bit depths.

The value is written together with the sides, after the buffer has been allocated and before the rows are read. libpng can still jump out during `png_read_image`, so the member may be set on a picture whose decode then fails. The last step of `read_png` already handles this, because it replaces the whole picture with an empty one when `ok` is false, which puts the depth back to 0 too. I only have to mention the depth in the comment there. The new locals are plain integers, so the rule that no local with a destructor lives inside the recovery point still holds.

The signature of `read_png` and both structs stay as they are, so callers compile unchanged. What a caller can notice is the non-zero member on a successfully decoded 16-bit picture. Any consumer that already acts on this member will now treat such PNGs as reduced pictures, which is the purpose, but it is worth looking through those consumers once before this goes in.

Tests should pin down the four 16-bit colour types: 16 for gray, 32 for gray with alpha, 48 for RGB and 64 for RGB with alpha, each together with the unchanged `bytes_per_pixel`. The gray case matters most, since it separates the file's channels from the decoded ones. An 8-bit RGB file and a palette file should report 0. Finally, a 16-bit file cut off inside its pixel data should fail and leave the member at 0, while the header still holds a bit depth of 16.

@@ -4,6 +4,10 @@
  * and the recovery point, and read_png_body makes the decoding calls in the order libpng needs. An
  * error inside libpng jumps back to run_png_read, which frees the libpng objects on both paths. A
  * failed decode leaves an empty picture.
+ *
+ * A file with 16-bit samples loses the lower half of each sample on the way. The finished picture
+ * then states how many bits per pixel the file itself stores, so that a caller can tell it from a
+ * picture that had 8 bits from the start.
  */
 #include "plugins/image/png_decoder.h"
 
@@ -39,6 +43,37 @@
   state->position += count;
 }
 
+// The depth of every sample in the finished picture.
+constexpr int kPictureSampleBits = 8;
+
+// How many samples the file stores for one pixel. This follows from the colour type alone, so it
+// stays true whatever transformations are requested, whereas the channel count that libpng keeps
+// describes the output once png_read_update_info has run.
+int32_t file_samples_per_pixel(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:  // One index per pixel.
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      // libpng refuses any other colour type while it reads the header.
+      return 0;
+  }
+}
+
+// Bits per pixel of the file's own samples when they are deeper than the picture's, otherwise 0.
+// The only such depth in PNG is 16, so each sample fills whole bytes without rounding. 16-bit gray
+// gives 16, although the picture made from it is RGB; 16-bit RGB gives 48.
+int32_t deeper_file_bits(int bit_depth, int colour_type) {
+  if (bit_depth <= kPictureSampleBits) return 0;
+  return static_cast<int32_t>(bit_depth) * file_samples_per_pixel(colour_type);
+}
+
 // Runs inside the recovery point: no locals with destructors.
 bool read_png_body(png_structp png, png_infop info, png_infop end_info, PngReadStateC* state) {
   png_set_read_fn(png, state, png_memory_read);
@@ -54,8 +89,12 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int colour_type = png_get_color_type(png, info);
-  state->header->bit_depth = png_get_bit_depth(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  state->header->bit_depth = bit_depth;
   state->header->colour_type = colour_type;
+  // Not 0 exactly when the samples have to be reduced, so it decides the scaling below as well as
+  // what the picture reports.
+  const int32_t file_bits_per_pixel = deeper_file_bits(bit_depth, colour_type);
 
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
@@ -64,8 +103,9 @@
     png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   }
-  // 16-bit samples become 8-bit ones: the texture upload takes bytes only.
-  if (state->header->bit_depth == 16) png_set_scale_16(png);
+  // 16-bit samples become 8-bit ones: the texture upload takes bytes only. The picture reports
+  // the depth that is given up here.
+  if (file_bits_per_pixel != 0) png_set_scale_16(png);
   png_set_interlace_handling(png);
   // Must follow every transformation request: only then does the row size describe the output. For
   // 100 RGB pixels of 16 bits it drops from 600 bytes to 300.
@@ -93,6 +133,9 @@
   picture.width = static_cast<int32_t>(width);
   picture.height = static_cast<int32_t>(height);
   picture.bytes_per_pixel = static_cast<int32_t>(bytes_per_pixel);
+  // Describes the file, not the buffer: 100 RGB pixels of 16 bits have 3 bytes per pixel here and
+  // 48 bits per pixel in the file.
+  picture.file_bits_per_pixel = file_bits_per_pixel;
   for (png_uint_32 r = 0; r < height; ++r) {
     // Rows arrive top first but are stored bottom first: with 4 rows of 300 bytes, row 0 goes to
     // offset 900 and row 3 to offset 0.
@@ -136,7 +179,7 @@
   state.header = &header;
   state.gate = &gate;
   const bool ok = run_png_read(&state);
-  // Drops pixels and sides that a decode broken off halfway had already set.
+  // Drops pixels, sides and the file's depth that a decode broken off halfway had already set.
   if (!ok) picture = DecodedPictureC();
   return ok;
 }
